When the online tracker stops working, the log does not say why. A request that gets no reply or a non-zero result, a track reply that names no track, and a second position server that does not answer all pass silently here. It is also not recorded when a long gap between fixes asks for a new track, or when the active track id changes.

Please log these events, naming the request and the reason. Failed requests are retried constantly, so an ongoing failure must not flood the log, but its end should be visible. Results and request behaviour stay as they are.

Perform is the common path for most tracker actions. It returns nullopt when service_.Request gives no body, and otherwise the result code from ReadReply, with kResultOk standing in for a missing code. RequestBuddyList, RequestPositions and ReceiveChat then reduce that value to a bool through IsSuccess. At that point the difference between no reply and a refusal with a particular code is gone, and nothing in these functions writes it down.

CreateTrack loses even more. It returns false for three different reasons: no body, a result other than kResultOk, or an acceptable reply that names no track. The third case is the hardest to diagnose from outside, because the service seems to be answering normally. SendSecondary discards the return value of SendDirect altogether, so a mistyped second server looks exactly like a working one.

The obvious remedy is a LogMessage call at each failing return. I reject it because TrackerThread calls Step once a second and a failed request is tried again on the next step. An hour offline could then write thousands of identical lines and bury everything else. What a reader needs is the start of a failure, any change of its reason, and its end.

That requires some memory between tries. The natural home would be a member of Tracker, but that means changing the class declaration for something that only concerns this file's log output. I prefer a small FailureLog class in the anonymous namespace, reached through a function-local static. It is keyed by the tracker's address and then by the request name, because the demo program runs two trackers in one process and their failures must not cancel each other.

Keying by address has one trap. A tracker destroyed in the middle of a failure leaves its entry behind, and a later tracker can be allocated at the same address. It would then inherit the old reason, and its own first failure could go unlogged. The constructor therefore calls Forget(this) before anything else in its body. An entry whose address is never reused does stay until the process ends, but it is only a few short strings.

The actions may be called from any thread, so FailureLog has its own mutex. I write the line while holding that mutex, so that a failure and the following recovery cannot appear in the wrong order. Perform, CreateTrack and SendSecondary take no tracker lock around the Note calls, so the new mutex is not nested inside fixMutex_ or listMutex_ there.

Note treats an empty reason as success. On a failure it increments the count and compares the reason with the stored one; a fresh entry has an empty reason, so the first failure always differs and is logged. On success it removes the entry, if there is one, and logs the number of failed tries. A request that has not failed before its success writes nothing.

Take an "up" request that is answered with result 5 three times and then with 0. Today Perform returns 5, 5, 5 and 0, and leaves no trace of its own. With the change it returns the same four values, the first try logs `Online tracker: "up" failed: result 5`, the next two are silent, and the fourth logs `Online tracker: "up" works again; failed tries before: 3`. If two tries without a body come before those three, the log has one line for each reason, and the recovery line gives 5.

The reason for a missing body has to be worded carefully. WebService::Request gives nothing both when no reply came and when the request was refused by its permission check, and the tracker cannot tell these apart. The text therefore says "no reply, or the request was not allowed". For the other failures I log the numeric code, because it reads the same in every interface language. Only the action name is logged, not the query, since a query can carry a PIN or a position.

In CreateTrack I build the reason first and return whether it is empty. FailureReason gives an empty string only for kResultOk, and a missing track then fills it, so the function still returns true exactly when the track is named and the result is kResultOk. A non-zero result takes precedence over a missing track, because the code is the more specific explanation.

NewFix needs a different treatment, because a long gap is a single event and not a repeating state. It sets newTrack_ when seconds - fixSeconds_ exceeds kNewTrackGap, which is 900. For fixes at 36000 and 37000 seconds on the same date, the new lines set newTrack_ as today and also log that 1000 s passed and that the next upload asks for a new track. A gap of exactly 900 does neither. The logged number should also expose odd clocks, since a fix without a date followed by a dated one probably gives an enormous gap.

NewFix runs on the GPS thread and fixMutex_ is shared with the upload, so I copy the gap into a local and log it after the lock is released. The state updates stay together in one locked scope and in their present order. The counterpart of this line is in Track, which logs an id only when it differs from trackId_. A server that repeats the same id causes no output. That call runs under listMutex_, which is acceptable because an id change is rare.

One limitation is that user actions such as AddBuddy go through the same rule. Two attempts in a row refused with the same code give one line, and the count appears at the next success. I accept that, because the caller already receives each result, and a separate path for those actions would complicate Perform. Likewise, if a failing request stops being sent, its failure stays open until the request is next tried.

A test should capture the log, if the test setup allows that, and pin down the sequence of failure, repetition, changed reason and recovery for one action. It should also check that two trackers keep separate records, that a track reply without a track is named as such, and that gaps of 900 and 901 seconds fall on different sides of the limit. The return values of Perform's callers and of CreateTrack should be asserted alongside, because this change must leave them alone.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/core/LanguageEntries.h"
@@ -84,6 +85,63 @@
 // An action that got no reply body counts as failed.
 bool IsSuccess(const std::optional<std::int32_t>& result) { return result && *result == kResultOk; }
 
+// Why an action with this outcome failed, for the log; empty when it succeeded.
+std::string FailureReason(const std::optional<std::int32_t>& result) {
+  // The service gives no body in both cases, so they cannot be told apart here.
+  if (!result) return "no reply, or the request was not allowed";
+  if (*result == kResultOk) return {};
+  return "result " + std::to_string(*result);
+}
+
+// The failures that the trackers' requests are in the middle of. Step repeats a failed request once
+// a second, so a failure is logged when it starts and when its reason changes, and its end is
+// logged with the number of failed tries. It has its own mutex, because the actions may be called
+// from any thread.
+class FailureLog {
+ public:
+  // Drops what an earlier tracker at the same address left behind.
+  void Forget(const Tracker* tracker) {
+    std::lock_guard lock(mutex_);
+    failures_.erase(tracker);
+  }
+
+  // Notes one try of `request`; an empty `reason` means that it succeeded.
+  void Note(const Tracker* tracker, std::string_view request, std::string_view reason) {
+    const std::string name(request);
+    // The lines are written under the mutex, so a failure and its end keep their order in the log.
+    std::lock_guard lock(mutex_);
+    auto& open = failures_[tracker];
+    if (reason.empty()) {
+      const auto found = open.find(name);
+      if (found == open.end()) return;
+      LogMessage("Online tracker: \"%s\" works again; failed tries before: %u", name.c_str(), found->second.tries);
+      open.erase(found);
+      return;
+    }
+    // A new entry has an empty reason, so the first failure always counts as a change.
+    Failure& failure = open[name];
+    ++failure.tries;
+    if (failure.reason == reason) return;
+    failure.reason = reason;
+    LogMessage("Online tracker: \"%s\" failed: %s", name.c_str(), failure.reason.c_str());
+  }
+
+ private:
+  struct Failure {
+    std::string reason;  // the one logged last
+    unsigned tries = 0;  // failed tries since the last success
+  };
+
+  std::mutex mutex_;
+  // By tracker, then by request name: one process may run several trackers.
+  std::unordered_map<const Tracker*, std::unordered_map<std::string, Failure>> failures_;
+};
+
+FailureLog& Failures() {
+  static FailureLog log;
+  return log;
+}
+
 }  // namespace
 
 TrackerSettings TrackerSettingsOf(const SettingsStore& store) {
@@ -113,6 +171,8 @@
     if (!result) result = code;
   }
   void Track(std::int32_t id) override {
+    // Only a change is logged; a reply may repeat the id of the active track.
+    if (tracker_.trackId_ != id) LogMessage("Online tracker: track %d is now the active track", id);
     // Runs under listMutex_, which Apply holds and which trackId() also reads under.
     tracker_.trackId_ = id;
     namedTrack = true;
@@ -207,6 +267,8 @@
 
 Tracker::Tracker(WebService& service, const LanguageTable& language, TrackerHooks hooks)
     : service_(service), language_(language), hooks_(std::move(hooks)) {
+  // A tracker destroyed during a failure leaves its record, and this one may have its address.
+  Failures().Forget(this);
   // Both flags start set, so the first upload creates a track and the first Step fetches the buddy
   // list.
   newTrack_ = true;
@@ -220,19 +282,27 @@
 
 void Tracker::NewFix(const GeoPoint& point, double speedKmh, double courseDeg) {
   const std::int64_t seconds = FixSeconds(point);
-  std::lock_guard lock(fixMutex_);
-  fix_ = Fix{point.latitude(), point.longitude(), point.altitude(), speedKmh, courseDeg};
-  // A gap of more than kNewTrackGap seconds asks for a new track. trackMarks_ counts these
-  // requests, so Upload can tell whether another one came while CreateTrack ran; fixCount_ plays
-  // the same part for new fixes.
-  if (haveFixTime_ && seconds - fixSeconds_ > kNewTrackGap) {
-    newTrack_ = true;
-    ++trackMarks_;
-  }
-  fixSeconds_ = seconds;
-  haveFixTime_ = true;
-  newFix_ = true;
-  ++fixCount_;
+  std::int64_t longGap = 0;  // seconds since the last fix, when that asks for a new track
+  {
+    std::lock_guard lock(fixMutex_);
+    fix_ = Fix{point.latitude(), point.longitude(), point.altitude(), speedKmh, courseDeg};
+    // A gap of more than kNewTrackGap seconds asks for a new track. trackMarks_ counts these
+    // requests, so Upload can tell whether another one came while CreateTrack ran; fixCount_ plays
+    // the same part for new fixes.
+    if (haveFixTime_ && seconds - fixSeconds_ > kNewTrackGap) {
+      longGap = seconds - fixSeconds_;
+      newTrack_ = true;
+      ++trackMarks_;
+    }
+    fixSeconds_ = seconds;
+    haveFixTime_ = true;
+    newFix_ = true;
+    ++fixCount_;
+  }
+  // Outside the lock: Upload need not wait for the log.
+  if (longGap > 0)
+    LogMessage("Online tracker: %lld s since the last fix; the next upload asks for a new track",
+               static_cast<long long>(longGap));
 }
 
 std::function<void(const GeoPoint&, double, double)> Tracker::FixHook() {
@@ -363,16 +433,21 @@
   request.path += request.path.find('?') == std::string::npos ? '?' : '&';
   request.path += upload.query.substr(query == std::string::npos ? upload.query.size() : query + 1);
   request.kind = kKindBuddyQuery;
-  service_.SendDirect(std::move(request));  // its reply is not read
+  // Only whether a reply came is noted; what it says is not read.
+  const bool answered = service_.SendDirect(std::move(request)).has_value();
+  Failures().Note(this, "second server", answered ? "" : "no reply");
 }
 
 // ---- actions -----------------------------------------------------------------
 
 std::optional<std::int32_t> Tracker::Perform(const ServiceAction& action) {
   const std::optional<std::string> body = service_.Request(action);
-  if (!body) return std::nullopt;
+  std::optional<std::int32_t> result;
   // No body means failure (nullopt), while a body without a result code counts as success.
-  return ReadReply(*body).value_or(kResultOk);
+  if (body) result = ReadReply(*body).value_or(kResultOk);
+  // The log gets the action's name only; the query may hold a PIN or a position.
+  Failures().Note(this, action.action, FailureReason(result));
+  return result;
 }
 
 bool Tracker::RequestBuddyList() { return IsSuccess(Perform(BuddyListQuery())); }
@@ -380,11 +455,18 @@
 bool Tracker::ReceiveChat() { return IsSuccess(Perform(ReceiveChatQuery())); }
 
 bool Tracker::CreateTrack() {
-  const std::optional<std::string> body = service_.Request(CreateTrackQuery());
-  if (!body) return false;
+  const ServiceAction action = CreateTrackQuery();
+  const std::optional<std::string> body = service_.Request(action);
+  if (!body) {
+    Failures().Note(this, action.action, FailureReason(std::nullopt));
+    return false;
+  }
   const Summary summary = Apply(*body);
   // Success needs a reply that names a track, and a result other than kResultOk fails even then.
-  return summary.namedTrack && summary.result.value_or(kResultOk) == kResultOk;
+  std::string reason = FailureReason(summary.result.value_or(kResultOk));
+  if (reason.empty() && !summary.namedTrack) reason = "the reply names no track";
+  Failures().Note(this, action.action, reason);
+  return reason.empty();
 }
 
 bool Tracker::AddBuddy(std::string_view nickname, std::string_view pin) {
